The file dialog test covers two things a user does when saving: typing a name without its extension, and typing a name with a double quote. It leaves out other everyday paths through the save name question. Please also cover an existing file typed with its extension, for the three extensions used by saving and exporting, and, for tunes, a name that no file has yet and a user who cancels, either straight away or after refusing to replace. A regression there could overwrite work, ask needlessly or save after a cancel. Program behaviour stays as it is.

The opening comment of this test sets out its scope: a name typed without its extension is asked about as the whole name is, and a name with a double quote is refused. The first statement compares two situations, but it names only the one without the extension as the thing typed. I want the other half of that comparison driven through the real dialog as well, together with the two plain outcomes around it: a new name and a cancelled dialog.

The rules to check are already settled in the program. `ChooseSaveName` appends the pattern's extension unless the name already ends with it, asks before it returns the name of an existing file, shows the dialog again after No, and returns an empty text when the user cancels. `ReplaceQuestion` gives the question for a file name without its folder, so I can compare the exact text without writing it out in the test.

The whole-name case matters because the question can come from two sources. The file dialog asks about an existing file itself, while a name that gets its extension afterwards needs the question at that later point. If both sources fired for `tune.mia`, the user would be asked twice for one decision. So the case plants the file, types the full name, answers No, types it again and answers Yes. With the extension `.mia`, the expected `Boxes` are two copies of `ReplaceQuestion("tune.mia")`, one for each time Return is pressed, and `Unexpected` is empty. I run it for `.mia`, `.mid` and `.wav`, because saving and the two exports each have their own extension.

The new-name case starts with an empty temporary folder. Typing `tune` and typing `tune.mia` must both give the path of `tune.mia` in that folder. This catches an extension that is missing in the first form or doubled in the second. The script expects no message box at all, so any question that does appear ends up in `Unexpected` and fails the comparison with an empty list. One extension is enough here, because what varies is the form of the typed name.

For cancelling, the test already has the right action, but it sits inside the double quote case: a lambda sets `stayed` and then schedules `reject()` on the modal widget with a zero timer. Today, a second case that cancels would have to repeat that timer call. I prefer to give it a name, `CancelDialog`, that returns a `Robot::Step` in the same way as `Click` does. The double quote case then sets `stayed` and calls the named step on `modal`, so its check that the dialog stayed open keeps its meaning.

I keep the zero timer in `CancelDialog` instead of calling `reject()` directly. The step then returns before the dialog ends, which is the order the double quote case has now. The dialog is also the context object of the timer, so the call is dropped if the dialog is destroyed first. The cast becomes a `qobject_cast` to `QDialog` with an early return, because a shared helper should not assume what it is handed. For the file dialog in the double quote case, the cast succeeds and the same rejection follows.

The cancel case is driven by the number of refusals before the user gives up: 0, 1 and 2. With 0, the script is a single cancel, `Boxes` is empty and the chosen name is empty. With 1, the user types `tune`, sees the question for `tune.mia`, answers No and cancels the dialog that comes back, so `Boxes` holds one question. With 2, there are two questions before the cancel. In all three runs `chosen` must equal `QString()`, even though a matching file exists and its name has been typed in two of them.

I considered putting these paths into the existing case for names without an extension, as further values of a loop. That would mix scripts with different steps and different expected results in one body, and a failure would be harder to read. Separate slots with descriptive names fit how the other cases are written, and each failed script check can print the extension, the typed name or the number of refusals.

Nothing outside the test has to change, and no present check is loosened. The opening comment does need to grow, because it lists what the test drives and would otherwise leave out the new paths. The new cases use only calls that the test probably makes already, such as `Plant`, `TypeAndEnter` and `QTemporaryDir`, so no new include should be needed.

Paths are compared through `QFileInfo(...).absoluteFilePath()`, as the check just before the double quote case does, so that a difference in how the dialog spells the path does not matter. The questions are compared as complete lists, because both their number and their text matter: a missing question risks lost work, and an additional one is a nuisance that users learn to click away.

@@ -1,6 +1,7 @@
 // The real Qt file dialog behind the dialog seam, driven as a user drives it (offscreen): a name
 // typed without its extension is asked about as the whole name is, and a name with a double
-// quote is refused with a message instead of being read as another name.
+// quote is refused with a message instead of being read as another name. The whole name gets the
+// same question, a new name gets none, and a cancelled save dialog gives no name.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -105,6 +106,15 @@
   };
 }
 
+// Cancels the dialog once the robot's timer has returned.
+Robot::Step CancelDialog() {
+  return [](QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog) return;
+    QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+  };
+}
+
 void Plant(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write("older work") != 10) qFatal("plant");
@@ -135,6 +145,42 @@
     }
   }
 
+  // With the extension typed too, the question still comes once for each Return, not twice.
+  void ANameTypedWithItsExtensionIsAskedAboutOnceATime() {
+    for (const QString extension : {".mia", ".mid", ".wav"}) {
+      QTemporaryDir folder;
+      const QString name = "tune" + extension;
+      Plant(folder.filePath(name));
+      QtDialogs dialogs(nullptr);
+      Robot robot;
+      robot.Expect("file dialog", TypeAndEnter(folder.path(), name));
+      robot.Expect("message box", Click(QMessageBox::No));
+      robot.Expect("file dialog", TypeAndEnter(QString(), name));
+      robot.Expect("message box", Click(QMessageBox::Yes));
+      const QString chosen = ChooseSaveName(dialogs, "Save", "*" + extension);
+      QVERIFY2(robot.Done() && !robot.Stalled, qPrintable(extension));
+      QCOMPARE(robot.Boxes, QStringList(2, ReplaceQuestion(name)));
+      QCOMPARE(robot.Unexpected, QStringList());
+      QCOMPARE(QFileInfo(chosen).absoluteFilePath(),
+               QFileInfo(folder.filePath(name)).absoluteFilePath());
+    }
+  }
+
+  // No file has the name: no question, and the extension is there once, typed or not.
+  void ANewNameIsNotAskedAbout() {
+    for (const QString typed : {"tune", "tune.mia"}) {
+      QTemporaryDir folder;
+      QtDialogs dialogs(nullptr);
+      Robot robot;
+      robot.Expect("file dialog", TypeAndEnter(folder.path(), typed));
+      const QString chosen = ChooseSaveName(dialogs, "Save", "*.mia");
+      QVERIFY2(robot.Done() && !robot.Stalled, qPrintable(typed));
+      QCOMPARE(robot.Unexpected, QStringList());
+      QCOMPARE(QFileInfo(chosen).absoluteFilePath(),
+               QFileInfo(folder.filePath("tune.mia")).absoluteFilePath());
+    }
+  }
+
   // Qt's dialog reads a"b as the quoted name b: refused, the dialog stays and returns nothing.
   void ANameWithADoubleQuoteIsRefusedWithAMessageThatNamesIt() {
     for (const bool save : {true, false}) {
@@ -147,7 +193,7 @@
       robot.Expect("message box", Click(QMessageBox::Ok));
       robot.Expect("file dialog", [&stayed](QWidget* modal) {
         stayed = true;
-        QTimer::singleShot(0, modal, [modal] { static_cast<QDialog*>(modal)->reject(); });
+        CancelDialog()(modal);
       });
       const QString chosen = save ? dialogs.SaveFileName("Save", "*.mia", "*.mia")
                                   : dialogs.OpenFileName("Open", "*.mia", "*.mia");
@@ -157,6 +203,26 @@
       QVERIFY(robot.Boxes[0].contains("\" (double quote)"));
       QCOMPARE(robot.Unexpected, QStringList());
       QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"b.mia"});
+    }
+  }
+
+  // A user who gives up, at once or after answering No, has chosen no name.
+  void ACancelledSaveDialogGivesNoName() {
+    for (const int refusals : {0, 1, 2}) {
+      QTemporaryDir folder;
+      Plant(folder.filePath("tune.mia"));
+      QtDialogs dialogs(nullptr);
+      Robot robot;
+      for (int i = 0; i < refusals; ++i) {
+        robot.Expect("file dialog", TypeAndEnter(folder.path(), "tune"));
+        robot.Expect("message box", Click(QMessageBox::No));
+      }
+      robot.Expect("file dialog", CancelDialog());
+      const QString chosen = ChooseSaveName(dialogs, "Save", "*.mia");
+      QVERIFY2(robot.Done() && !robot.Stalled, qPrintable(QString::number(refusals)));
+      QCOMPARE(chosen, QString());
+      QCOMPARE(robot.Boxes, QStringList(refusals, ReplaceQuestion("tune.mia")));
+      QCOMPARE(robot.Unexpected, QStringList());
     }
   }
 
